When 3D and virtual 7.1 are configured to exclude each other, a device activation with the 7.1 page open can still turn 7.1 back on from the last profile while 3D is on. The page's restore should respect the exclusion too, so both effects never end up on together after this step.

SyncVirtual7ch1 already knows the exclusion rule, but applies it to only half of its work. It takes DefaultEnable() and forces enable to 0 when exclusive3DV7ch1 is 1 and ThreeDEnable() is 1. At the end, however, it checks only that the current page is kPageVirtual7ch1 and that LastProfileEnable() is 1. If so, it sets 7.1 to 1, redraws the button and sends DLLQZ_SetVirtual7ch1_OnOff(1), whatever was decided at the top.

LastProfileEnable() cannot stand in for that check. It holds the 7.1 value of the last loaded profile after the exclusion as it applied at that load. 3D may have been switched on since, by the user or by the default profile during the activation, and the stored value probably does not follow that. The 3D state therefore has to be considered at the moment of the restore. I prefer to evaluate the exclusion once, keep it in a local constant and use it for both decisions, so the two cannot drift apart. Testing enable instead would be wrong, because enable is also 0 when the default profile simply has 7.1 off, and in that case the restore is exactly what the page needs.

Take exclusive3DV7ch1 = 1, 3D on, the 7.1 page open and LastProfileEnable() = 1. Today enable becomes 0 and SendVirtual7ch1(0) goes out, then the final block sets the state to 1 and sends on/off 1, so 7.1 runs beside 3D. With the change the first part is identical, the final block is skipped and 7.1 stays off, with its button as Update7ch1UI leaves it. With exclusive3DV7ch1 = 0 and the same other values, the restore still runs.

A test should pin down the excluded case on the 7.1 page, ending with Virtual7ch1Enable() at 0 and no on/off 1 sent. It should also cover two cases where the restore must still happen: 3D off with the exclusion configured, and 3D on without it. The comment above the function needs to say that the exclusion covers the restore as well. No new setting is needed, since the existing one already expresses the rule.

@@ -134,12 +134,13 @@
   features_.ThreeD().Apply3DOnOff(1);
 }
 
-// 7.1 as the default profile has it, off while 3D is on when the two exclude each other; on again
-// for the 7.1 page when the last profile had it on.
+// 7.1 as the default profile has it; on again for the 7.1 page when the last profile had it on.
+// While 3D is on and the two exclude each other, 7.1 stays off in both cases: 3D may have been
+// switched on after the last profile was loaded.
 void FeatureResync::SyncVirtual7ch1() {
   features::CVirtual7ch1Page& surround = features_.Virtual7ch1();
-  int enable = surround.DefaultEnable();
-  if (settings_.exclusive3DV7ch1 == 1 && features_.ThreeD().ThreeDEnable() == 1) enable = 0;
+  const bool excludedBy3D = settings_.exclusive3DV7ch1 == 1 && features_.ThreeD().ThreeDEnable() == 1;
+  const int enable = excludedBy3D ? 0 : surround.DefaultEnable();
   surround.SetVirtual7ch1Enable(enable);
   surround.Update7ch1UI();
   std::uint32_t filterState = 0;
@@ -149,7 +150,8 @@
   RepeatOnceOnFailure([&] { return surround.SendVirtual7ch1(enable); });
   const float scalar = settings_.v7ch1Scalar;
   RepeatOnceOnFailure([&] { return Sdk().DLLQZ_SetVirtual7ch1_Scalar(scalar); });
-  if (window_.CurrentPage() == kPageVirtual7ch1 && surround.LastProfileEnable() == 1) {
+  const bool restoreForPage = window_.CurrentPage() == kPageVirtual7ch1 && surround.LastProfileEnable() == 1;
+  if (restoreForPage && !excludedBy3D) {
     surround.SetVirtual7ch1Enable(1);
     surround.ShowEnableButton();
     Sdk().DLLQZ_SetVirtual7ch1_OnOff(1);
